What each kind of treasure is made of is spread through this code. The amounts and wording sit inside a switch, the limits between coins, valuables and magic are separate hand-kept numbers, and the table file names are literals in the functions that read them. Changing an amount or adding a coin means editing control flow and recounting limits, and a missed limit quietly sends a kind to the wrong treasure. I want the make-up of treasure stated as data in one place, with the limits following from it. The text written, the odds and the order of the random rolls must stay as they are.

A treasure item starts as a kind, a roll of 1 to `TREASURE_KINDS`, which is 12. `monster_tr` compares that kind with `FIRST_MAGIC_KIND`, which is 8: lower kinds go to `write_treasure_item` and the rest go to `magic`. `treasure_line` then turns a kind from 1 to 7 into text through a switch with one arm per kind.

The weakness is that three pieces of code have to agree without anything tying them together. The switch decides how many ordinary kinds exist, `FIRST_MAGIC_KIND` repeats that number plus one, and `TREASURE_KINDS` repeats it again plus the five rolls that go to magic. If someone adds a coin as a new case but forgets the limits, the code still compiles and the odds or the routing are wrong.

The `default` arm makes such a slip harder to notice. Kind 7 has no label of its own, so jewelry is whatever no earlier case has claimed. If `FIRST_MAGIC_KIND` were raised to 9 without a new case, kind 8 would come out as jewelry instead of failing in a visible way.

The arms also repeat themselves. Silver, electrum, gold and platinum are the same expression with a different multiplier and a different word, and copper differs only in giving the whole amount without a roll. Gems and jewelry are likewise one shape: a number, then a worth in steps of gold pieces. That is two shapes spread over seven arms, so two small tables describe them better than a switch does.

I therefore state the coins as rows of name, amount per level and whether the amount is rolled, and the valuables as rows of name, whether the number grows with the level, the worth step and the number of worths. `COIN_KINDS` comes from the size of the first table, `PLAIN_KINDS` adds the size of the second, and `TREASURE_KINDS` adds `MAGIC_KINDS`, which is 5. With five coins and two valuables this gives 5, 7 and 12, so the odds are unchanged.

I considered one table covering all seven kinds, with a function pointer or a format string in each row. That would need either fields that mean nothing for half the rows or one function per kind, which is the switch again in another form. Two tables keep every field meaningful, and choosing between them takes a single comparison in `treasure_line`.

The order of the random rolls is the constraint I care about most, because a given seed has to keep producing the same module. Copper takes no roll today, so `coin_line` calls `platform::roll` only when the row says `rolled`. For valuables the number is rolled before the worth, and I keep those as two separate statements, because within one expression the compiler could choose either order.

Take level 5 and kind 3, with 16384 as the next value from the generator. The present arm computes `platform::roll(3750)`, which is 16384 * 3750 / 32768 + 1, and returns "1876 electrum pieces". Under the new lines, kind 3 selects the third row of `COINS`, the most is 5 * 750 = 3750, the same single roll gives 1876, and the text is identical. Kind 1 at that level gives "5000 copper pieces" both ways and leaves the generator untouched.

Take kind 7 at level 5, with 16384 and then 8192 as the next two values. Today the number is 5 + 3 - 1 = 7 and the worth is 100 * (26 - 1) = 2500, so the line reads "7 pieces of jewelry worth 2500 gold pieces". In `valuable_line` the number starts at the roll of 3 and gains the level less one, which is 4, so it is 7 again. The worth roll uses the row's 100 worths and step of 100, and it also gives 2500.

The amounts must still be worked out in wide arithmetic, as the comment above the function promises. `per_level` is a `long long`, so multiplying it by `program::level` happens in that type, and the number of valuables is accumulated in a `long long` as well. At level 32767 copper is 32767000, which a 16-bit integer could not hold.

One difference is internal. `treasure_line` used to accept any number, because `default` took the rest, whereas it now indexes a table and needs a kind from 1 to `PLAIN_KINDS`. `monster_tr` guarantees that range: the roll starts at 1, and only kinds up to `PLAIN_KINDS` go to `write_treasure_item`. I state the requirement in a comment instead of adding a check, since the bound used there and the table sizes come from the same constants.

The file names belong with the same data. `table` repeats one test and call four times, with `magic1.tbl` to `magic4.tbl` written out, so I put the names into `MAGIC_TABLES` and loop over them. The loop keeps the order and the `> 0` test, so a count of 0 or less still opens nothing, and `mod::table(3, 2, 0, -1)` still reads only the first two tables. The array of counts takes its length from `MAGIC_TABLES`, so removing a name without removing a count does not compile.

`container` gets the same treatment for `containr.tbl` and `contrap.tbl`, whose names move next to `TRAP_CHANCE`. The constants are plain `const char*`, because the functions that take a table name want a `const std::string&`, and a string literal pointer converts to that just as the literals do today. A `std::string_view` would need an explicit conversion at each call. I also include `<string>` directly, since this code calls `std::to_string`, and `<cstddef>` for the loop index.

No signature that other code uses changes, so callers of `table`, `container` and `monster_tr` compile as before. A test should fix a seed and a level and pin the exact text of each of the seven ordinary kinds, together with the generator's state afterwards, so that a roll taken for copper or a swap of number and worth would show. It should also pin that kind 7 is still jewelry and kind 8 still goes to magic, because that limit is now computed instead of written down.

@@ -5,7 +5,9 @@
 #include "platform/random.hpp"
 #include "printer/double_path.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace mod {
 namespace {
@@ -13,50 +15,77 @@
 namespace frame = dlev::frame;
 using printer::send;
 
-// Picks from magic1.tbl to magic4.tbl by monster level; the last row serves 13 and above.
+// The magic tables, in the order of the counts in each row below.
+constexpr const char* MAGIC_TABLES[] = {"magic1.tbl", "magic2.tbl", "magic3.tbl", "magic4.tbl"};
+
+// Picks from each of the magic tables by monster level; the last row serves 13 and above.
 constexpr MagicCounts MAGIC_COUNTS[] = {
     {1, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0},
     {3, 2, 0, 0}, {3, 3, 0, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0},
     {3, 2, 1, 1}, {3, 2, 2, 1}, {3, 2, 2, 2},
 };
 
-constexpr int TREASURE_KINDS = 12;
-// Kinds 1 to 7 are coins, gems and jewelry; 8 to 12 go to the magic tables, 5 of the 12 equally
-// likely rolls.
-constexpr long long FIRST_MAGIC_KIND = 8;
+// Coins: an amount that grows with the monster level.
+struct Coin {
+    const char* name;
+    long long per_level; // the most there can be, for each level
+    bool rolled;         // true: a roll of 1 to the most; false: always the most, without a roll
+};
+constexpr Coin COINS[] = {
+    {"copper", 1000, false},
+    {"silver", 1000, true},
+    {"electrum", 750, true},
+    {"gold", 250, true},
+    {"platinum", 100, true},
+};
+
+// Valuables: a number of pieces and a worth in gold pieces, from 0 up in equal steps.
+struct Valuable {
+    const char* name;
+    bool grows; // true: the level less one is added to the number rolled
+    long long worth_step;
+    long long worths; // how many different worths there are
+};
+constexpr Valuable VALUABLES[] = {
+    {"gems", false, 10, 50},
+    {"pieces of jewelry", true, 100, 100},
+};
+constexpr long long VALUABLE_NUMBER = 4; // the number rolled is 1 to this
+
+// Kinds are numbered from 1, all equally likely: the rows of COINS, the rows of VALUABLES, then
+// the MAGIC_KINDS rolls that go to the magic tables.
+constexpr long long COIN_KINDS = static_cast<long long>(std::size(COINS));
+constexpr long long PLAIN_KINDS = COIN_KINDS + static_cast<long long>(std::size(VALUABLES));
+constexpr long long MAGIC_KINDS = 5;
+constexpr long long TREASURE_KINDS = PLAIN_KINDS + MAGIC_KINDS;
+
+constexpr const char* CONTAINER_TABLE = "containr.tbl";
+constexpr const char* CONTAINER_TRAP_TABLE = "contrap.tbl";
 constexpr long long TRAP_CHANCE = 16; // in 100
 
 // Amounts grow with the monster level; they are worked out wide so that no level, however
 // high, wraps them into negative numbers.
+std::string coin_line(const Coin& coin) {
+    long long most = program::level * coin.per_level;
+    long long amount = coin.rolled ? platform::roll(most) : most;
+    return std::to_string(amount) + " " + coin.name + " pieces";
+}
+
+// At level 5 there are 5 to 8 pieces of jewelry, worth 0 to 9900 in steps of 100.
+std::string valuable_line(const Valuable& valuable) {
+    // Two statements keep the order of the rolls fixed, number before worth; within one
+    // expression the compiler could choose either.
+    long long count = platform::roll(VALUABLE_NUMBER);
+    long long worth = valuable.worth_step * (platform::roll(valuable.worths) - 1);
+    if (valuable.grows) count += program::level - 1;
+    return std::to_string(count) + " " + valuable.name + " worth " + std::to_string(worth) +
+           " gold pieces";
+}
+
+// The kind must be 1 to PLAIN_KINDS; magic has no line of its own.
 std::string treasure_line(long long kind) {
-    long long level = program::level;
-    switch (kind) {
-    case 1:
-        return std::to_string(level * 1000) + " copper pieces";
-    case 2:
-        return std::to_string(platform::roll(level * 1000)) + " silver pieces";
-    case 3:
-        return std::to_string(platform::roll(level * 750)) + " electrum pieces";
-    case 4:
-        return std::to_string(platform::roll(level * 250)) + " gold pieces";
-    case 5:
-        return std::to_string(platform::roll(level * 100)) + " platinum pieces";
-    case 6: {
-        // Two statements keep the order of the rolls fixed, number before worth; within one
-        // expression the compiler could choose either. A worth roll of 1 gives 0 gold pieces, one
-        // of 50 gives 490.
-        std::string count = std::to_string(platform::roll(4));
-        std::string worth = std::to_string(10 * (platform::roll(50) - 1));
-        return count + " gems worth " + worth + " gold pieces";
-    }
-    // Kind 7 from monster_tr lands here. At level 5 the number is 5 to 8, and the worth runs from
-    // 0 to 9900 in steps of 100.
-    default: {
-        std::string count = std::to_string(level + platform::roll(4) - 1);
-        std::string worth = std::to_string(100 * (platform::roll(100) - 1));
-        return count + " pieces of jewelry worth " + worth + " gold pieces";
-    }
-    }
+    if (kind <= COIN_KINDS) return coin_line(COINS[kind - 1]);
+    return valuable_line(VALUABLES[kind - COIN_KINDS - 1]);
 }
 
 void write_treasure_item(long long kind) {
@@ -89,10 +118,9 @@
 }
 
 void table(program::dos_int t1, program::dos_int t2, program::dos_int t3, program::dos_int t4) {
-    if (t1 > 0) table_c("magic1.tbl", t1);
-    if (t2 > 0) table_c("magic2.tbl", t2);
-    if (t3 > 0) table_c("magic3.tbl", t3);
-    if (t4 > 0) table_c("magic4.tbl", t4);
+    const program::dos_int picks[std::size(MAGIC_TABLES)] = {t1, t2, t3, t4};
+    for (std::size_t i = 0; i < std::size(MAGIC_TABLES); ++i)
+        if (picks[i] > 0) table_c(MAGIC_TABLES[i], picks[i]);
 }
 
 void magic() {
@@ -102,12 +130,12 @@
 
 void container() {
     send({{frame::CONTAINER}}, {frame::CONTAINER});
-    pick_block("containr.tbl");
+    pick_block(CONTAINER_TABLE);
     if (platform::roll(100) <= TRAP_CHANCE) {
         // The paper's spelling and the module file's differ, as they always have.
         send({{frame::CONTAINER_TRAP_PAPER, 1}, {"          ", 1}},
              {frame::CONTAINER_TRAP_DISK, "\n", "             "});
-        pick_block("contrap.tbl");
+        pick_block(CONTAINER_TRAP_TABLE);
     }
     send({{" ", 1}}, {"\n"});
 }
@@ -122,7 +150,7 @@
     long long items = platform::roll(program::level);
     for (long long n = 1; n <= items; ++n) {
         long long kind = platform::roll(TREASURE_KINDS);
-        if (kind < FIRST_MAGIC_KIND)
+        if (kind <= PLAIN_KINDS)
             write_treasure_item(kind);
         else
             magic();
